The "New" page of the Object Repository offers its experts only as a grid of icons, so finding one among many means scanning them all. Let the user type part of a name or comment to narrow the grid, and keep the chosen expert among those shown.

At present the page layout receives just one widget, lvNew, and the tab is added straight after it. With an icon grid and word-wrapped names, a user with many installed experts has to look through the whole grid. Nothing on the page matches text against an expert's comment, although that is often where the useful word stands.

I put a QLineEdit above lvNew and hide the rows that do not match. Clearing the list and refilling it with the matches would also work visually, but FListed is indexed by the row of lvNew, so removing items would shift the rows and SelectedExpert could return the wrong expert. Hidden rows keep their numbers, so FListed needs no change. The match ignores case and looks at both GetName and GetComment. An empty text is contained in every string, so clearing the field brings all the icons back. The edit can stay a local variable in the constructor, because only its own textChanged handler needs it, and so the class declaration stays as it is.

The delicate part is the current item, since the host asks for SelectedExpert after the dialog and would otherwise get an expert that the user no longer sees. If the current row becomes hidden, or there is no current row, the first match becomes current. If nothing matches, that value is -1 and the list has no current item. The description and the OK button probably follow through the existing row-change handler, which I still have to check. A current row that still matches stays current, so typing does not move the choice needlessly.

Take two experts, "Data Form" in row 0 and "Kiv2 Component" in row 1, with row 0 current and comments that do not contain "kiv". Today both icons are always shown, and the user has to pick row 1 by hand. With the filter, typing "kiv" hides row 0 and makes row 1 current, so SelectedExpert gives "Kiv2 Component". Typing "zzz" hides both rows and leaves the current row at -1, and clearing the field then shows both and makes row 0 current. A test should pin down these steps, plus a match found only in the comment.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,6 +45,27 @@
     lvNew->setResizeMode(QListView::Adjust);
     lvNew->setWordWrap(true);
     lvNew->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* filter = new QLineEdit(tbshtNew);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or comment"));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so a row number remains an index into FListed.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int firstMatch = -1;
+        for (int row = 0; row < lvNew->count(); ++row) {
+            TIExpert* expert = FListed[static_cast<std::size_t>(row)];
+            const bool matches = expert->GetName().contains(text, Qt::CaseInsensitive) ||
+                                 expert->GetComment().contains(text, Qt::CaseInsensitive);
+            lvNew->setRowHidden(row, !matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        // A hidden expert must not stay chosen; without a match, nothing is current.
+        const int current = lvNew->currentRow();
+        if (current < 0 || lvNew->isRowHidden(current))
+            lvNew->setCurrentRow(firstMatch);
+    });
+    pageLayout->addWidget(filter);
     pageLayout->addWidget(lvNew, 1);
     Pages->addTab(tbshtNew, QString::fromLatin1(RepositoryNewPage));
     layout->addWidget(Pages, 1);
